The save dialog offers an empty description field and no help filling it in. This matters most when the number of tree levels is limited. The stored summary of a Sizing has no field for that limit, so a cut-down save looks like a complete one later unless the user writes it down.

Please add a button beside the field that proposes a description from the sized directory, the date and time of the run, and any level limit. An untouched proposal should follow later changes of the limit. Text the user wrote must stay unless they press the button. With nothing sized, the button should say so.

The description row today is a bare QLineEdit added to the form, directly above the spin box for the tree levels. The two are not connected: the level value goes to SaveSizingToDB unchanged, as the comment there says, and the description is whatever the user types. Nothing in the row offers a starting text, although the dialog already holds Output, which knows the sized directory and the run time.

The level limit makes this more than a convenience. SaveSizingToDB treats the root as level 0, and -1 saves everything. TSizingSummary, the record the dialogs list, has the directory, date and totals but no field for the limit. A Sizing saved down to level 2 therefore cannot be told from a full one by its summary, and the description is the one free text where that can be recorded. Users will rarely think of writing it themselves.

I build the text from up to three parts joined by commas: the directory, the run time as an ISO date with hours and minutes, and the limit. The ISO form keeps the stored text independent of the locale of the machine that saved it. With -1 there is no limit, so I add no third part. Level 0 becomes "top directory only", because "down to level 0" would be hard to understand. An empty directory or a run time of kNoDate drops its part, which avoids a stray comma or a date in 1899.

Take a run of /srv/projects on 5 March 2024 at 14:07 with the limit at 2. At present the field stays empty until someone types into it. With the button, it receives "/srv/projects, 2024-03-05 14:07, down to level 2". With the limit at -1 the same press gives "/srv/projects, 2024-03-05 14:07".

Filling the field automatically when the dialog opens would be simpler to use, but it would change what gets stored for people who leave the description blank, and probably also bypass whatever the dialog does about an empty one. A placeholder text would look like a description without being saved. An explicit button leaves the present behaviour alone until it is pressed.

A proposal that names the limit becomes wrong as soon as the limit changes, so the spin box has to update it. I do not want to overwrite the user's words, and QLineEdit::isModified cannot tell me whose words they are, since text inserted from code also counts as modified. Instead, the valueChanged handler remembers the previous limit and rebuilds the proposal for it. It replaces the field only if the current text equals that proposal exactly. Changing 2 to 3 turns the example into "down to level 3", while the same text with "before cleanup" appended stays as it is.

That comparison has one trap. If the directory is empty, the date is kNoDate and the limit is -1, the proposal is an empty string and would equal an untouched field. Moving the spin box would then write a description nobody asked for. The handler therefore requires a non-empty field before it compares. The remembered limit is updated on every change, whether or not the text was replaced, otherwise the next comparison would use an old value.

Pressing the button replaces whatever is in the field, so I want the previous text to be recoverable. setText clears the undo history of a QLineEdit, whereas selecting everything and inserting keeps it, and a small helper does that for both handlers. After a press the focus returns to the field so the user can amend the text straight away. When the tree is empty, the button shows an information message through S.Prompts and leaves the field alone.

Putting the field and the button in one row means giving the form a layout instead of a widget. QFormLayout makes the field the buddy of its label only when it is handed a widget, so I create the label myself and set the buddy, which keeps the association for assistive tools. The button does not need to be a member, because both handlers are local to the constructor. I give it an object name so that it can be found, as the description field already has one. Its parent is the dialog, so it should be disabled along with the other controls during a save, though how the progress panel does that is worth checking.

Tests should press the button with limits of -1, 0 and 2 and compare the exact text each time. They should change the limit once after an untouched proposal and once after an altered one, and also with an empty field, which must remain empty. A last case presses the button on an empty tree and expects the message and an unchanged description.

@@ -4,17 +4,22 @@
  * and description in that order, runs the store between the progress panel's Start and Finish, and
  * closes the dialog according to the key it gets back. Two free functions create and delete
  * databases and refill the picker they are given. Output and Tree must outlive the dialog.
+ * The Suggest button writes a description made from Output and the level limit; as long as nobody
+ * changes that text, it follows the limit.
  */
 #include "database/ui/SaveToDB.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +29,7 @@
 #include "database/ui/DatabaseProgressPanel.h"
 #include "database/ui/DialogLayout.h"
 #include "database/ui/SimpleActivity.h"
+#include "engine/DateTime.h"
 #include "engine/OutputObject.h"
 #include "engine/UserPrompts.h"
 #include "shell/KzAppConfig.h"
@@ -33,6 +39,29 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What was sized, when, and the level limit if there is one: the stored summary has no field for
+// the limit. Parts that are not known are left out, so the text can be empty.
+QString SuggestedDescription(const TOutputObject& output, int levels) {
+  QStringList parts;
+  if (!output.DirectorySized.empty()) parts << Q(output.DirectorySized);
+  if (output.RunDateTime > kNoDate) {
+    const TDateTimeParts run = DecodeDateTime(output.RunDateTime);
+    parts << QDate(run.Year, run.Month, run.Day).toString(Qt::ISODate) + QLatin1Char(' ') +
+                 QTime(run.Hour, run.Minute).toString(QStringLiteral("HH:mm"));
+  }
+  if (levels == 0)
+    parts << QStringLiteral("top directory only");
+  else if (levels > 0)
+    parts << QStringLiteral("down to level %1").arg(levels);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Unlike setText, keeps the replaced text within reach of the field's undo.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  edit.insert(text);
+}
 }  // namespace
 
 void CreateDatabaseAfterAsking(TDatabaseDialogServices& s, TDatabasePicker& picker, QWidget* owner) {
@@ -87,7 +116,15 @@
   auto* form = new QFormLayout;
   Edit_Description = new QLineEdit(this);
   Edit_Description->setObjectName(QStringLiteral("Edit_Description"));
-  form->addRow(QStringLiteral("Description of Sizing :"), Edit_Description);
+  auto* suggest = new QPushButton(QStringLiteral("Suggest"), this);
+  suggest->setObjectName(QStringLiteral("BitBtn_Suggest"));
+  auto* description = new QHBoxLayout;
+  description->addWidget(Edit_Description, 1);
+  description->addWidget(suggest);
+  // addRow sets the buddy only for a widget, not for a layout.
+  auto* descriptionLabel = new QLabel(QStringLiteral("Description of Sizing :"), this);
+  descriptionLabel->setBuddy(Edit_Description);
+  form->addRow(descriptionLabel, description);
   SpinEdit_Levels = new QSpinBox(this);
   // The value goes to SaveSizingToDB unchanged, -1 included, so a new range here must suit that
   // call too.
@@ -118,6 +155,24 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn_NewDatabase, &QPushButton::clicked, this, &TForm_SaveToDB::NewDatabase);
   connect(BitBtn_DeleteDatabase, &QPushButton::clicked, this, &TForm_SaveToDB::DeleteDatabase);
+  connect(suggest, &QPushButton::clicked, this, [this] {
+    if (Tree.IsEmpty()) {
+      S.Prompts.ShowMessage(TMessageKind::Information,
+                            "No Sizing has been performed.  There is nothing to describe yet.");
+      return;
+    }
+    ReplaceText(*Edit_Description, SuggestedDescription(Output, SpinEdit_Levels->value()));
+    Edit_Description->setFocus();
+  });
+  // Just a text that is still the suggestion for the previous limit follows the new one. The
+  // suggestion can be empty, and an empty field must stay empty.
+  connect(SpinEdit_Levels, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, before = SpinEdit_Levels->value()](int levels) mutable {
+            const QString text = Edit_Description->text();
+            if (!text.isEmpty() && text == SuggestedDescription(Output, before))
+              ReplaceText(*Edit_Description, SuggestedDescription(Output, levels));
+            before = levels;
+          });
   // Comes after the picker, whose grid header it reads and changes at once, and after resize(), so
   // that a saved size wins over 760 x 520. The dialog, as its parent, deletes it.
   new TDialogLayout(
